The grid tests exercise only part of the grid. Most device settings and several command rows are never edited, so a row wired to the wrong field would go unnoticed. A stored text is not read back from its row, and a refused name is only known to give some message, not the right one. Every protocol built here has at most one command, so nothing shows that edits and the listing keep two commands apart. Please cover every device row, every row of a one-parameter, one-byte command, two-command protocols, line-end joining, and the ten-parameter limit.

The grid's job is a mapping: a row number and a heading on one side, a field of `CProtocol` or `CCmnd` on the other. The table in the edit test is the natural place to pin that mapping, but it holds only a sample. For the device it has Description, File Name, BrevantType and Interface. For a command it has Name, MsgAck, Retries and Message, plus a heading that matches nothing.

The untested rows are the ones where a slip is easiest. Data Bits and Stop Bits sit next to each other, as do Maker and Model, and MsgAck is followed by CmpAck. All of these fields are plain `std::string` members, so the compiler cannot notice two of them being exchanged. A user who edits the stop bits and silently changes the data bits gets a wrong protocol file, and the present cases would still pass.

I therefore want one case per row. The device table gains rows 2 to 8 and 10 to 16, which together with rows 0, 1, 9 and 17 makes all eighteen. The command cases gain rows 1, 2, 4, 5, 7 and 8, which together with 0, 3, 6 and 9 fill the ten rows of a command with one parameter and one byte line. Each new text differs from the initial content of its field, so a store that does nothing cannot pass.

The expected `rebuild` flag is false for all of these new cases. The header says that `rebuildTree` is set when a command name or the device's Description changes. The Description of a command is the interesting one here: it shares its heading with device row 0, which does rebuild the tree, yet it must not rebuild anything itself.

Param1 and Byte1 do not fit the member pointers in the table, because their texts live in arrays inside the command. I could add a third kind of accessor to `Case`, but a simpler check serves every row at once. After a successful store, I ask `RowsOfItem` for the item again and compare the heading and the data at the same row with what was stored. That closes the loop between writing and showing, and both pointers can stay null for the two array rows.

Take the case for device row 12, "Stop Bits" with the text "2", as an example. At present no such case exists, so a store into `m_strDataBits` would go unseen. With the new case, the member pointer check requires `m_strStopBits` to be "2", and the read-back requires row 12 to be headed "Stop Bits" and to show "2". If storing and showing were both wrong in the same way, the read-back alone would be fooled, which is why I keep the member pointers as well.

The read-back runs only when the case expects a store. The cases for item -1 and item 7 store nothing and have no field to compare, and the "Other" case names a heading that its row does not carry. For the refused names, the existing comparison with `m_strName` already shows that the old name survives.

The refusal check can also be sharper. Today it only compares `r.refusal.empty()` with a condition, so for "Bad]Name" any non-empty string passes, including a text about something else. The header declares `kBadNameMessage` for this situation, so the new check expects exactly that text for the two refused names and an empty string everywhere else. This is strictly stronger than the old check, because the condition is the same one seen from the other side.

The second gap comes from the helper. `OneCommand` builds the protocol and its only command in one go, so a test that wants two commands would have to repeat the numbering loops. I split the building of a command into `AppendCommand`, which takes the protocol, a name and the two counts, and let `OneCommand` call it with "Lamp:On". Existing calls of `OneCommand` keep their signature and get the same content. Giving `OneCommand` a count of commands would be the other option, but then its name would be wrong and both commands would have the same shape.

Different shapes matter in the two-command test. The first command has one parameter and one byte line, so its Message is row 9. The second has three parameters and no byte lines, so its Message is row 10. Storing "h02" at row 10 of item 2 must therefore use the counts of the second command. Afterwards the first command must still be called "Lamp:On" with an empty message. The same test pins `CommandOfItem`: items 1 and 2 give the two commands, while the category, the device and item 3 give null.

Line ends deserve a few direct checks of `OneLine`. The Interface case covers one CR LF, one LF and one CR, each alone between letters, but not neighbouring ones. By the rule in the header, "a\r\n\r\nb" must give two blanks, and so must "a\n\rb", because LF followed by CR is not a pair. An implementation that squeezes runs of line ends into one blank would pass the Interface case and fail here.

For the add and remove helpers, the parameter limit is the missing half of the byte limit that the same test already checks. I fill the command up to `CCmnd::kMaxParams` and then expect `AddParam` to refuse and the count to stay at ten. I use a counted loop rather than one that waits for `m_nParamCount` to grow, so that a broken count fails the test instead of hanging it. Removing Byte1 from twenty lines must also move the rest down: "b2" becomes the first text and "New Byte" lands at index 18. The grid then has 7 + 10 + 19 + 1 = 37 rows.

The listing needs the same treatment with two commands. I look for each name followed by CR LF, starting from where the previous one was found, so the order is checked too, and I require that its line begins with '['. I deliberately leave the padding before the name out of this check, since it is not what this test is about. The numbered labels at their upper ends, Param10 and Byte20, are compared in full, and the second command must go straight from its one parameter to its Message because it has no byte lines.

Nothing outside the tests has to change, because every function and constant used is already declared in the headers they include. The comments that describe the helper and the table need a word each about the second helper and the read-back. I have left out removal with a number beyond the lines in use, since the header does not say what the result is there, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * writes one edited row back into the model. The Add and Remove helpers change a command's
  * parameter and byte lines, and BuildListing renders the whole protocol as text. OneCommand gives
  * a single command "Lamp:On" whose texts are numbered "p1", "b1" and so on, so a row's position
- * can be checked by its content.
+ * can be checked by its content. AppendCommand adds one more command, numbered the same way, for
+ * the tests that need two.
  */
 #include "pactwright/core/command_tree_model.h"
 #include "pactwright/core/item_rows.h"
@@ -25,10 +26,8 @@
 }
 
 // Each count is set alongside its texts; these tests go up to 10 parameters and 20 byte lines.
-std::unique_ptr<CProtocol> OneCommand(int params, int bytes) {
-    auto owned = std::make_unique<CProtocol>();
-    CProtocol& p = *owned;
-    auto c = std::make_unique<CCmnd>("Lamp:On");
+void AppendCommand(CProtocol& p, const char* name, int params, int bytes) {
+    auto c = std::make_unique<CCmnd>(name);
     for (int n = 0; n < params; ++n)
         c->m_Params[static_cast<std::size_t>(n)].m_strText = "p" + std::to_string(n + 1);
     for (int n = 0; n < bytes; ++n)
@@ -36,6 +35,11 @@
     c->m_nParamCount = params;
     c->m_nByteCount = bytes;
     p.m_poCmndList.push_back(std::move(c));
+}
+
+std::unique_ptr<CProtocol> OneCommand(int params, int bytes) {
+    auto owned = std::make_unique<CProtocol>();
+    AppendCommand(*owned, "Lamp:On", params, bytes);
     return owned;
 }
 
@@ -61,6 +65,10 @@
     EXPECT_EQ(full.size(), 38u); // 7 fixed, 10 + 20, Message
     EXPECT_EQ(full[16].heading, "Param10");
     EXPECT_EQ(full[37].heading, "Message");
+    EXPECT_EQ(full[0].data, "Lamp:On");
+    EXPECT_EQ(full[16].data, "p10");
+    EXPECT_EQ(full[17].data, "b1");
+    EXPECT_EQ(full[36].data, "b20");
     EXPECT_EQ(Headings(RowsOfItem(*OneCommand(1, 1), 1)),
               "Name,Description,Supported,MsgAck,CmpAck,Timeout,Retries,Param1,Byte1,Message");
     // A one-command protocol has no item 2, so it gets no rows.
@@ -74,21 +82,41 @@
         const char* text;
         bool stored, rebuild;
         // Member pointers name the field a case checks; a null pointer means that side is not
-        // checked.
+        // checked. A stored text is also read back from its row, whichever pointers are set.
         std::string CProtocol::*device;
         std::string CCmnd::*command;
         const char* expected;
     } cases[] = {
         {0, 0, "Description", "Dev", true, true, &CProtocol::m_strDescription, nullptr, "Dev"},
         {0, 1, "File Name", "/y.pcl", true, false, &CProtocol::m_strPath, nullptr, "/y.pcl"},
+        {0, 2, "Version", "1.2", true, false, &CProtocol::m_strVersion, nullptr, "1.2"},
+        {0, 3, "Location", "Hall", true, false, &CProtocol::m_strLocation, nullptr, "Hall"},
+        {0, 4, "Date", "May 4", true, false, &CProtocol::m_strDate, nullptr, "May 4"},
+        {0, 5, "Author", "Staff", true, false, &CProtocol::m_strAuthor, nullptr, "Staff"},
+        {0, 6, "Maker", "Works", true, false, &CProtocol::m_strMaker, nullptr, "Works"},
+        {0, 7, "Model", "M1", true, false, &CProtocol::m_strModel, nullptr, "M1"},
+        {0, 8, "Supported", "Yes", true, false, &CProtocol::m_strSupported, nullptr, "Yes"},
+        {0, 10, "Type", "Serial", true, false, &CProtocol::m_strType, nullptr, "Serial"},
+        {0, 11, "Data Bits", "8", true, false, &CProtocol::m_strDataBits, nullptr, "8"},
+        {0, 12, "Stop Bits", "2", true, false, &CProtocol::m_strStopBits, nullptr, "2"},
+        {0, 13, "Parity", "Even", true, false, &CProtocol::m_strParity, nullptr, "Even"},
+        {0, 14, "Baud Rate", "9600", true, false, &CProtocol::m_strBaudRate, nullptr, "9600"},
+        {0, 15, "Address", "17", true, false, &CProtocol::m_strAddress, nullptr, "17"},
+        {0, 16, "Protocol", "Plain", true, false, &CProtocol::m_strProtocol, nullptr, "Plain"},
         {0, 17, "BrevantType", "Show", true, false, &CProtocol::m_strBrevantType, nullptr, "Show"},
         {0, 9, "Interface", "a\r\nb\nc\rd", true, false, &CProtocol::m_strInterface, nullptr,
          "a b c d"},
         {1, 0, "Name", "Lamp:Off", true, true, nullptr, &CCmnd::m_strName, "Lamp:Off"},
         {1, 0, "Name", "Bad]Name", false, false, nullptr, &CCmnd::m_strName, "Lamp:On"},
         {1, 0, "Name", "", false, false, nullptr, &CCmnd::m_strName, "Lamp:On"},
+        {1, 1, "Description", "Light", true, false, nullptr, &CCmnd::m_strDescription, "Light"},
+        {1, 2, "Supported", "Yes", true, false, nullptr, &CCmnd::m_strSupported, "Yes"},
         {1, 3, "MsgAck", "h06", true, false, nullptr, &CCmnd::m_strMessageAck, "h06"},
+        {1, 4, "CmpAck", "h07", true, false, nullptr, &CCmnd::m_strCompletionAck, "h07"},
+        {1, 5, "Timeout", "30", true, false, nullptr, &CCmnd::m_strTimeout, "30"},
         {1, 6, "Retries", "4", true, false, nullptr, &CCmnd::m_strRetries, "4"},
+        {1, 7, "Param1", "byte", true, false, nullptr, nullptr, "byte"},
+        {1, 8, "Byte1", "h0A", true, false, nullptr, nullptr, "h0A"},
         {1, 9, "Message", "h01", true, false, nullptr, &CCmnd::m_strMessage, "h01"},
         {1, 9, "Other", "x", false, false, nullptr, &CCmnd::m_strMessage, ""},
         {-1, 0, "This is a Command Category.", "x", false, false, nullptr, nullptr, ""},
@@ -112,7 +140,16 @@
         }
         // Only a refused Name edit on a command carries a refusal text; every other case, stored
         // or not, has an empty one.
-        EXPECT_EQ(r.refusal.empty(), std::string(c.heading) != "Name" || c.stored || c.item != 1);
+        const bool refused = std::string(c.heading) == "Name" && !c.stored && c.item == 1;
+        EXPECT_EQ(r.refusal, refused ? kBadNameMessage : "") << c.heading << " " << c.text;
+        // A stored text shows in its own row, under the heading it was stored with.
+        if (c.stored) {
+            const auto rows = RowsOfItem(p, c.item);
+            const auto at = static_cast<std::size_t>(c.row);
+            ASSERT_LT(at, rows.size()) << c.heading;
+            EXPECT_EQ(rows[at].heading, c.heading);
+            EXPECT_EQ(rows[at].data, c.expected) << c.heading;
+        }
     }
     auto owned = OneCommand(10, 20);
     CProtocol& p = *owned;
@@ -121,6 +158,31 @@
     EXPECT_TRUE(StoreItemText(p, 1, 36, "Byte20", "end").stored);
     EXPECT_EQ(p.m_poCmndList[0]->m_Params[9].m_strText, "last");
     EXPECT_EQ(p.m_poCmndList[0]->m_strBytes[19], "end");
+}
+
+TEST(ItemRows, KeepsTwoCommandsApart) {
+    auto owned = OneCommand(1, 1);
+    CProtocol& p = *owned;
+    AppendCommand(p, "Fan:Off", 3, 0);
+    EXPECT_EQ(CommandOfItem(p, 1), p.m_poCmndList[0].get());
+    EXPECT_EQ(CommandOfItem(p, 2), p.m_poCmndList[1].get());
+    for (int item : {kCategoryItem, kDeviceItem, 3})
+        EXPECT_EQ(CommandOfItem(p, item), nullptr) << item;
+    // Message is row 9 of the first command, but row 7 + 3 = 10 of the second.
+    EXPECT_TRUE(StoreItemText(p, 2, 0, "Name", "Fan:Low").stored);
+    EXPECT_TRUE(StoreItemText(p, 2, 10, "Message", "h02").stored);
+    EXPECT_EQ(p.m_poCmndList[1]->m_strName, "Fan:Low");
+    EXPECT_EQ(p.m_poCmndList[1]->m_strMessage, "h02");
+    EXPECT_EQ(p.m_poCmndList[0]->m_strName, "Lamp:On");
+    EXPECT_EQ(p.m_poCmndList[0]->m_strMessage, "");
+}
+
+TEST(ItemRows, TurnsEachLineEndIntoOneBlank) {
+    EXPECT_EQ(OneLine("a b"), "a b");
+    EXPECT_EQ(OneLine("\na\r"), " a ");
+    // Neighbouring line ends are not squeezed, and only CR LF in this order is a pair.
+    EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(OneLine("a\n\rb"), "a  b");
 }
 
 TEST(ItemRows, AddsAndRemovesParametersAndByteLines) {
@@ -141,6 +203,16 @@
     EXPECT_EQ(c.m_strBytes[19], "New Byte");
     ASSERT_TRUE(AddParam(c));
     EXPECT_EQ(c.m_Params[2].m_strText, "New Param");
+    // With all ten parameters in use, AddParam refuses as well.
+    for (int n = c.m_nParamCount; n < CCmnd::kMaxParams; ++n)
+        ASSERT_TRUE(AddParam(c)) << n;
+    EXPECT_FALSE(AddParam(c));
+    EXPECT_EQ(c.m_nParamCount, 10);
+    // Removing the first byte line moves all the later ones down.
+    ASSERT_TRUE(RemoveByte(c, ByteNumber("Byte1")));
+    EXPECT_EQ(c.m_strBytes[0], "b2");
+    EXPECT_EQ(c.m_strBytes[18], "New Byte");
+    EXPECT_EQ(RowsOfItem(p, 1).size(), 37u); // 7 fixed, 10 + 19, Message
     // Each heading here gives 0 from both parsers: no digits, zero, past ten parameters, trailing
     // letters, past twenty byte lines, or another heading altogether.
     for (const char* heading : {"Param", "Param0", "Param11", "Param1x", "Byte21", "Name"})
@@ -168,4 +240,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 18);
 }
 
+TEST(Listing, PrintsTwoCommandsInOrderWithAllTheirLines) {
+    auto owned = OneCommand(10, 20);
+    CProtocol& p = *owned;
+    AppendCommand(p, "Fan:Off", 1, 0);
+    p.m_poCmndList[1]->m_strMessage = "h02";
+    const std::string listing = BuildListing(p);
+    EXPECT_NE(listing.find("  Param10:     p10\r\n  Byte01:      b1\r\n"), std::string::npos);
+    EXPECT_NE(listing.find("  Byte20:      b20\r\n  Message:"), std::string::npos);
+    // Each name is looked for after the one before it, and its line must begin with '['.
+    std::size_t from = 0;
+    for (const char* name : {"Lamp:On", "Fan:Off"}) {
+        const std::size_t at = listing.find(std::string(name) + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(listing[listing.rfind('\n', at) + 1], '[') << name;
+        from = at;
+    }
+    // The second command has no byte lines, so Message follows its only parameter.
+    EXPECT_NE(listing.find("  Param01:     p1\r\n  Message:     h02\r\n", from),
+              std::string::npos);
+}
+
 } // namespace
